The tests growingTextPushesTiedElement and tiedElementDeclaredFirstKeepsItsPlace each spell out the same growing OBS field and the same label tied below it. The two copies can drift apart, and they hide that the tests differ in declaration order. Describe that pair of elements once and use it in both tests. Tags, geometry, texts, declaration order and checks must stay as they are.

Both tests build the same two elements by hand. One is a field element on OBS with the rectangle QRectF(0, 0, 40, 5), and with wordWrap and stretch set to true. The other is a text element reading "Observations :" at QRectF(0, 6, 40, 3), whose shiftRelativeTo names the first element. Only the tags differ: "d.obs" and "d.below" in the report test, "obs" and "label" in the band test. If someone changes the width or the designed height in one copy, the two tests silently stop describing the same situation. The repetition also hides a real difference: the report test adds the growing field first, while the band test adds the tied label first.

I want two small functions in the anonymous namespace, one per element. stretchingText takes a tag and returns the growing field. tiedLabel takes its own tag and the tag of the element it follows, and returns the label. A single function that adds both elements to a band looks shorter, but it needs a flag for the order, and the order is exactly what the second test is about. With one function per element, the order of the two add calls stays readable in the test itself.

The elements come out the same as before. For the report test, the present lines produce a field element tagged "d.obs", 40 mm wide and 5 mm high, with wordWrap and stretch true. stretchingText(QStringLiteral("d.obs")) returns an element with those same values. For the band test, the present lines produce a label tagged "label", with its top at 6 mm and shiftRelativeTo equal to "obs". tiedLabel(QStringLiteral("label"), QStringLiteral("obs")) gives the same label, and it is still added before the field. The target is a parameter because the two tests use different tags, and because a fixed tag inside the function would leave one of the labels tied to nothing.

Returning by value is safe here. Band::add takes its Element by value and moves it into the vector, so a temporary can be passed straight in, and neither test modifies these elements after adding them. The font, alignment and other properties keep the defaults of fieldElement and textElement, because I pass no more arguments than the present lines do. The comments about growth and about the tied label move to the functions, since they explain the elements and not one particular test. The unattached "fixe" element stays written out in each test: it is a single call, so a function would save nothing.

No new test case is needed, because the behaviour under test does not change. The existing checks should still pin down the growth, the shift of the label and the order of the items. The cost is that the designed 5 mm height and 6 mm top now stand in the functions, away from the checks that probably rely on them, so I state both numbers in the comments above the functions.

@@ -38,6 +38,25 @@
         for (int i = 0; i < n; ++i)
             rows.push_back(Record{{QStringLiteral("DIV"), key}, {QStringLiteral("NOM"), key + QString::number(i)}});
     return rows;
+}
+
+// The field OBS in a column 40 mm wide, designed 5 mm high; wordWrap and stretch let it grow to
+// fit the wrapped text.
+Element stretchingText(const QString &tag)
+{
+    Element obs = fieldElement(tag, QRectF(0, 0, 40, 5), QStringLiteral("OBS"));
+    obs.wordWrap = true;
+    obs.stretch = true;
+    return obs;
+}
+
+// A label with its designed top at 6 mm. Tied to the element tagged target, it moves down by
+// however much that element grows.
+Element tiedLabel(const QString &tag, const QString &target)
+{
+    Element label = textElement(tag, QRectF(0, 6, 40, 3), QStringLiteral("Observations :"));
+    label.shiftRelativeTo = target;
+    return label;
 }
 
 // Returns the number of the first page that holds an item with this tag and text, or -1 if no page
@@ -175,15 +194,8 @@
     {
         ReportDefinition d = listing();
         d.detail.elements.clear();
-        // It is designed 5 mm high; wordWrap and stretch let it grow to fit the wrapped text.
-        Element obs = fieldElement(QStringLiteral("d.obs"), QRectF(0, 0, 40, 5), QStringLiteral("OBS"));
-        obs.wordWrap = true;
-        obs.stretch = true;
-        d.detail.add(obs);
-        Element below = textElement(QStringLiteral("d.below"), QRectF(0, 6, 40, 3), QStringLiteral("Observations :"));
-        // Tied to d.obs, it moves down by however much d.obs grows.
-        below.shiftRelativeTo = QStringLiteral("d.obs");
-        d.detail.add(below);
+        d.detail.add(stretchingText(QStringLiteral("d.obs")));
+        d.detail.add(tiedLabel(QStringLiteral("d.below"), QStringLiteral("d.obs")));
         // It has the same designed top but is not tied, so it stays put.
         d.detail.add(textElement(QStringLiteral("d.fixed"), QRectF(50, 6, 20, 3), QStringLiteral("fixe")));
         Element rule = lineElement(QStringLiteral("d.rule"), QRectF(45, 0, 0, 10));
@@ -224,13 +236,8 @@
     {
         Band b;
         b.heightMm = 10;
-        Element label = textElement(QStringLiteral("label"), QRectF(0, 6, 40, 3), QStringLiteral("Observations :"));
-        label.shiftRelativeTo = QStringLiteral("obs");
-        b.add(label);
-        Element obs = fieldElement(QStringLiteral("obs"), QRectF(0, 0, 40, 5), QStringLiteral("OBS"));
-        obs.wordWrap = true;
-        obs.stretch = true;
-        b.add(obs);
+        b.add(tiedLabel(QStringLiteral("label"), QStringLiteral("obs")));
+        b.add(stretchingText(QStringLiteral("obs")));
         b.add(textElement(QStringLiteral("fixed"), QRectF(50, 6, 20, 3), QStringLiteral("fixe")));
         // layoutBand lays out a single band for one record and returns its items, with no paging.
         const LaidBand lb =
